In the Write_Event_Log tests, the cases that set Is_Compiled to true get it back to false only if they run as far as a later assignment. If an exception ends such a case early, the flag stays true, and a failing log write in a later test opens a box instead of raising its VbError. One failure then causes misleading ones. Is_Compiled should be false however these cases end.

Module_Vantorel::Is_Compiled is global state that outlives a single test. Two cases set it to true with a plain assignment, because they expect a failing Write_Event_Log to show a box. The case that works in the "/later" folder sets it back to false in its very last statement. That statement runs only if everything before it returns normally. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so a skipped assignment affects whatever runs afterwards.

Take the write of "fails again" and suppose a regression makes it throw VbError 76 although Is_Compiled is true. With the present lines, control leaves the body at that call, the closing assignment is skipped, and Is_Compiled is still true when the next test starts. If that test expects a VbError from a failing write and does not set the flag itself, the write goes to Test_dialogs instead. A dialog without a queued answer fails the running test there, so the output blames a case that is not at fault. When the flag is reset during stack unwinding, the same exception leaves Is_Compiled false, and the next failing write raises its VbError to the caller.

I want to tie the flag to a scope: a small local object sets Is_Compiled to true in its constructor and to false in its destructor. A fixture with TearDown would also work, but every case in the Write_Event_Log suite would have to move to TEST_F, although only two of them turn the flag on. Assigning false at the top of the other cases would protect only those cases, not tests elsewhere that run in the same process. The destructor assigns false rather than a saved value, because false is what the "/later" case deliberately leaves behind today. Restoring a saved value could bring back a true that some earlier test left set.

On a normal run the results stay the same. The object lives until the end of the test body, so the writes that expect a box still run with the flag true. The missing-folder case also checks the raised error, so it still has to assign false itself partway through; the destructor then repeats that value harmlessly. In the "/later" case the closing assignment becomes redundant and can go. I also delete the copy operations, since a copy that is destroyed early would switch the flag off too soon.

The early exit needs its own check, because a passing run of the two existing cases never takes that path. The new case throws VbError 76 while the flag is held true and expects that exception to come out. It then expects Is_Compiled to be false, and a write to a folder that does not exist to raise a VbError. The last expectation matters most, since it checks how Write_Event_Log behaves for the next caller and not merely the value of the flag.

@@ -41,8 +41,19 @@
     EXPECT_TRUE(std::regex_match(log, format)) << log;
 }
 
+// Holds Is_Compiled true while a test expects boxes. The destructor sets it to false, the mode in
+// which failures are raised rather than shown, and it also runs when an exception ends the test
+// early, so that the tests after it do not get boxes they never asked for.
+class Compiled_mode {
+public:
+    Compiled_mode() { Module_Vantorel::Is_Compiled = true; }
+    ~Compiled_mode() { Module_Vantorel::Is_Compiled = false; }
+    Compiled_mode(const Compiled_mode&) = delete;
+    Compiled_mode& operator=(const Compiled_mode&) = delete;
+};
+
 TEST(Write_Event_Log, a_missing_folder_gives_log_error_in_the_built_program_and_an_error_otherwise) {
-    Module_Vantorel::Is_Compiled = true;
+    const Compiled_mode compiled;
     // Tries a folder that does not exist and an empty folder name. The empty name would put the
     // log at the root, which the check after the loop rules out.
     for (std::string folder : {Test_folder() + "/no such folder", std::string()}) {
@@ -86,7 +97,7 @@
 // A folder that refuses the log fails every line: the box comes once for it, and again only after the log
 // worked in between.
 TEST(Write_Event_Log, a_log_that_keeps_failing_is_told_once_until_it_works_again) {
-    Module_Vantorel::Is_Compiled = true;
+    const Compiled_mode compiled;
     const std::string folder = Test_folder() + "/later";
     Module_Vantorel::AppData_Folder = folder;
     Test_dialogs::Instance().Answer(ui::vbOK);
@@ -103,8 +114,20 @@
     Module_Vantorel::Write_Event_Log("fails again");
     Module_Vantorel::Write_Event_Log("and again");
     EXPECT_EQ(Test_dialogs::Instance().Shown_Dialogs().size(), 2u);
-    // Leaves Is_Compiled false, the mode in which failures are raised rather than shown.
-    Module_Vantorel::Is_Compiled = false;
+}
+
+// An exception that ends a test in the compiled mode must not leave that mode on for the next test.
+TEST(Write_Event_Log, failures_are_raised_again_after_an_exception_leaves_the_compiled_mode) {
+    Module_Vantorel::AppData_Folder = Test_folder() + "/no such folder";
+    EXPECT_THROW(
+        {
+            const Compiled_mode compiled;
+            throw VbError(76);
+        },
+        VbError);
+    EXPECT_FALSE(Module_Vantorel::Is_Compiled);
+    // No answer is queued: a box here would fail the test.
+    EXPECT_THROW(Module_Vantorel::Write_Event_Log("Program start"), VbError);
 }
 
 }  // namespace
